A double metric value goes out in a push with 17 significant digits, whatever the caller passed. A reading of 21.7 therefore travels as 21.699999999999999 and 0.1 as 0.10000000000000001. That makes pushes larger than they need to be, and the payloads in the log hard to compare with the readings that went in.

Finite doubles should be sent with only as many digits, from 15 up to 17, as it takes to read back exactly the same value. No precision may be lost, and whole numbers must still be recognisable as doubles. NaN and the infinities stay as they are.

ValueJson turns a stored double into JSON with json_object_new_double and leaves the text to json-c. As far as I know, json-c formats doubles with "%.17g" by default. Seventeen significant digits are enough to identify any double, but most readings are short decimals, and the extra digits only expose the binary rounding error. The stored value itself is correct, so the problem lies purely in how the number is written.

This matters because a push can hold many values, and every unneeded digit is paid for in each of them. The library also logs each message that the main connection sends, payload included. Someone who compares that log with a sensor reading has to work out that 21.699999999999999 is the 21.7 that the program passed.

The rule I want is to try 15 digits, then 16, then 17, and to stop at the first text that strtod reads back as the same double. Fifteen is digits10, so any normal-range decimal of up to 15 significant digits survives the trip through a double. Seventeen is max_digits10, which always suffices for a finite double, so the loop always ends with an exact text. I take both limits from std::numeric_limits. I then hand the text to json_object_new_double_s, which keeps the number as a double and prints the text as given. It returns null when it cannot make the object, so ValueJson keeps its contract for that case.

A fixed "%.15g" serializer would be shorter to write, but it would lose data. The sum 0.1 + 0.2 is the double 0.30000000000000004, and at 15 digits it becomes 0.3, which is a different double. std::to_chars would give the shortest text directly, but it needs C++17 and a standard library that supports floating-point conversion, and I would rather not make this file depend on that. Formatting in KAVRO_AddDoubleMetricValue would mean storing a text beside the number, so I choose the digits when the JSON is made.

Taking 21.7 first, the present call sends 21.699999999999999. With the new helper, the 15-digit attempt gives 21.7, strtod returns the same double, and 21.7 is sent. For 0.30000000000000004, the attempts at 15 and 16 digits both print 0.3, which does not compare equal, so the 17-digit text is used and the output is the same as today. A value such as 21.5 is already short and does not change either.

Two details of json-c's own formatting have to be reproduced, because a supplied text bypasses them. A whole number such as 5 prints as "5" under %g, and json-c adds ".0" so that it still reads as a double, so I add it too when the text has neither a point nor an exponent. A host program may also have set a locale with a decimal comma. In that case snprintf writes a comma and strtod accepts one, so the comparison is sound, and I replace the comma with a point afterwards. NaN and the infinities have no JSON number text, so they keep going through json_object_new_double, and this change takes no position on them.

One visible difference goes beyond dropped digits. %g switches to an exponent when the decimal exponent reaches the precision, so 1e15 becomes 1e+15 where it is now 1000000000000000.0. Both are valid JSON numbers with the same value, and 1e17 probably goes out with an exponent already. If the program sets a global json-c double format anywhere, it would stop applying to these values. I doubt that it does, but it still has to be checked.

A test should push 21.7 and 0.1 and look for those exact texts in the payload, then push 0.1 + 0.2 and expect 0.30000000000000004. It should also expect 5.0 for 5 and -0.0 for negative zero. The largest finite double is worth including because its 15-digit text overflows in strtod, so the loop has to move on. Parsing each payload number back and comparing it with the input pins down that no precision is lost.

@@ -3,10 +3,13 @@
 // requests that send them.
 #include <json-c/json.h>
 #include <limits.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/owners.h"
@@ -166,13 +169,48 @@
     });
 }
 
+// Room for any finite double at 17 significant digits, which takes at most 24 characters, and for
+// the ".0" and the terminator after it.
+constexpr size_t kDoubleTextSize = 32;
+
+// The JSON of a double, or null when it cannot be made. json-c alone would write 17 significant
+// digits, so that 21.7 goes out as 21.699999999999999; here the text has only the digits needed to
+// read the same double back.
+json_object* DoubleJson(double value) {
+    // NaN and the infinities have no number text to shorten and are left to json-c.
+    if (!isfinite(value)) {
+        return json_object_new_double(value);
+    }
+    char text[kDoubleTextSize];
+    // A decimal of up to digits10 (15) digits comes back unchanged from a double, and max_digits10
+    // (17) digits tell any two doubles apart, so the last round always gives an exact text.
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    // The device program may have set a locale with a decimal comma. snprintf and strtod agree on
+    // it, but JSON knows only the point.
+    char* comma = strchr(text, ',');
+    if (comma != nullptr) {
+        *comma = '.';
+    }
+    // A whole number keeps its ".0", as json-c writes it, so that 5.0 does not turn into an integer.
+    if (strpbrk(text, ".e") == nullptr) {
+        strcat(text, ".0");
+    }
+    return json_object_new_double_s(value, text);
+}
+
 // The JSON of one stored value, or null when it cannot be made; `known` is
 // false for a type outside the four value types.
 json_object* ValueJson(const MetricValue& value, bool* known) {
     *known = true;
     switch (value.type) {
         case KAVRO_ValueType_Integer: return json_object_new_int64(value.intValue);
-        case KAVRO_ValueType_Double: return json_object_new_double(value.doubleValue);
+        case KAVRO_ValueType_Double: return DoubleJson(value.doubleValue);
         // The caller's int is stored as given and reduced to a truth value only here: both 1 and 5
         // go out as true.
         case KAVRO_ValueType_Bool: return json_object_new_boolean(value.boolValue != 0);
@@ -392,6 +430,8 @@
     return AddPlainValue(container, metricId, KAVRO_ValueType_Bool, &MetricValue::boolValue, value);
 }
 
+// Stores the double itself, unrounded; how many digits it is sent with is decided by DoubleJson
+// when the push is built.
 KAVRO_Error KAVRO_AddDoubleMetricValue(KAVRO_MetricValueContainer* container, double value, const char* metricId) {
     return AddPlainValue(container, metricId, KAVRO_ValueType_Double, &MetricValue::doubleValue, value);
 }
